The slide box test turns on the X slide alone, so nothing checks that the Y and Z slides reach the box on their own axes, or what the box looks like with several slides on. No test follows a joint's own slide limits or those of a clipboard record to the box either, so a mixed-up axis would go unnoticed. Please cover every combination of the three slides, and check that slides set on a real joint and slides read from a clipboard record end up on the right axes of the box. Keep what the X case checks today.

The slide box test builds one set of values: `jointType` is `kJointX`, the X slide starts at 2 with a sweep of 3, and the Y slide has a range that must be ignored because Y is off. It then checks that the vertices reach from 2 to 5 in x and stay at 0 in y and z, and that the outline count is 12. That is a good test of X, but it is the only axis it sees switched on.

The weakness is in what this can distinguish. `JointLimitValues` keeps the slides in two arrays of three, and the joint type has one flag per axis. Code that pairs those up can easily use a wrong index or a wrong flag for Y or Z. If the Y side of the box were built from the Z range, the present test would still pass, since it only asks that y be 0 while Y is off.

The same kind of mistake can occur one step earlier. A joint offers its slides as separate properties, such as `put_SlideStartY`, and `JointLimitsOf` turns them into the arrays. The clipboard record has six separate slide fields, and `LimitValuesOf` turns those into the arrays. Both are conversions from names to indices, so they deserve the same check as the builder. I want the three paths to share their numbers and their expectation of the box.

The choice of numbers matters most. I take starts of 2, 7 and 13 and sweeps of 3, 4 and 6 for X, Y and Z. The ranges are then 2 to 5, 7 to 11 and 13 to 19. All six stored values differ and all six ends differ, so a swapped axis, or a start taken for a sweep, changes a result. The X numbers and the Y start and sweep are those the test already uses.

Take the type `kJointY` as an example. The present lines never build it, so nothing is learned about it. With the new lines, all three ranges are filled in, the y extent must be 7 to 11, and x and z must be 0 at both ends. A builder that read the X range for Y would give 2 to 5 in y and fail on that axis with the type in the message.

The type `kJointX | kJointZ` is the second example. Here x must reach from 2 to 5, z from 13 to 19, and y must stay at 0 even though a Y range of 7 to 11 is present in the values. For plain `kJointX` the expected result is the one of today, including the 12 outline entries, so the existing case survives as the first of seven.

I list the seven types in a small table instead of computing them from a bit mask. The table is short, and a reader sees at once that it holds each slide alone, each pair and all three together. Each type gets a new `Shapes`, because its constructor puts a cube in each mesh and a count of 3 in each outline. Reusing one instance would remove those leftovers after the first build.

Those leftovers also allow one more check at little cost. None of the seven types allows a turning motion, so the pitch, yaw and roll shapes must come out empty. The comment above `BuildJointLimitShapes` in its header promises this: it empties all four meshes and outlines and builds the shapes the type asks for. I compare them with `Describe({})`, so a failure shows the vertex, face and outline counts together.

The present test collects `low` and `high` for x alone and compares y and z vertex by vertex. I need the extent on all three axes, and I need it for a joint's own mesh as well, which does not live in a `Shapes`. A free function over an `IMesh*` therefore fits better than another method of `Shapes`. An extent of 0 to 0 on an axis says the same as every vertex lying at 0 there, so moving to extents gives up nothing.

Two details keep the extent at least as strict as the old comparisons. It starts inside out, at 1e9 and -1e9, as the old variables do, so a mesh without vertices fails all the comparisons. A NaN needs its own check: `std::min` and `std::max`, called with the running value first, would pass over it, whereas the old comparison of y and z with 0 would have caught it. So each coordinate must also be finite. The function relies on `std::min` and `std::max`, and I include `<algorithm>` for them directly.

For the joint, I set the type to all three slides, store the six values through the property setters and build once. A new joint starts with its geometry marked dirty, so one build after the setters is enough, and I don't depend on which setter raises the mark again. I first compare `JointLimitsOf` with the expected values, then the box in `LimitMesh(CJoint::kSlideShape)` and its outline. If the values are right and the box is wrong, the two failures can be told apart.

For the clipboard, I fill a `JointDataRecord` by field name, pass it through `ReadJointData` and convert the result with `LimitValuesOf`. The values are compared first and the box is built from them afterwards, as with the joint. An exact-size record is all this test needs, because what happens with shorter and longer blocks is already the subject of the size test that the comment at the top describes.

I leave out negative sweeps and sweeps of 0. The declarations say nothing about how a box should treat a reversed range, so an expectation there would record a guess. Small whole numbers also mean that the ends can be compared with `EXPECT_FLOAT_EQ` without a tolerance of my own, just as the X case does now.

The comment at the top needs to follow. It says that one test builds through a real joint and that the last one reads clipboard records, and both become untrue. It should speak of two tests in each case and say what each is for.

@@ -2,9 +2,10 @@
  * Checks the shapes that show a joint's limits: how many segments a fan gets, which meshes and
  * outlines a joint type fills or empties, and where the vertices lie. The mesh tests pass their
  * values through Shapes, which starts with a cube in each mesh and a count of 3 in each outline,
- * so that a shape the builder skipped shows up as leftovers. One test builds through a real joint
- * in a skeleton tree to see that a build uses up the dirty mark. The last one reads clipboard
- * records at sizes on both sides of 56 bytes.
+ * so that a shape the builder skipped shows up as leftovers. Two tests build through a real joint
+ * in a skeleton tree: one sees that a build uses up the dirty mark, the other that the joint's
+ * slides reach the box. The last two read clipboard records, one at sizes on both sides of 56
+ * bytes, the other to see that the slides go to their own axes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mesh/MeshLock.h"
 #include "skeleton/JointGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,32 @@
 
 namespace kinovane::testing {
 namespace {
+
+// The box around a mesh's vertices, by axis. It starts inside out and beyond any vertex, so that a
+// mesh without vertices fails the comparisons.
+struct MeshExtent {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+MeshExtent MeshExtentOf(IMesh* mesh)
+{
+    MeshExtent extent;
+    CMeshLock lock(mesh);
+    EXPECT_TRUE(lock.Locked());
+    if (!lock.Locked())
+        return extent;
+    for (LONG v = 0; v < lock.vertexCount; ++v) {
+        const float at[3] = {lock.vertices[v].x, lock.vertices[v].y, lock.vertices[v].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // min and max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(at[axis])) << "vertex " << v << ", axis " << axis;
+            extent.low[axis] = std::min(extent.low[axis], at[axis]);
+            extent.high[axis] = std::max(extent.high[axis], at[axis]);
+        }
+    }
+    return extent;
+}
 
 struct ShapeCounts {
     LONG vertices = 0, faces = 0, lines = 0;
@@ -88,6 +116,35 @@
     values.yawStart = yawStart, values.yawSweep = yawSweep;
     values.rollStart = 0, values.rollSweep = 90;
     return values;
+}
+
+// The slides of the slide tests: X from 2 to 5, Y from 7 to 11, Z from 13 to 19. All values and all
+// ends differ, so that a mixed-up axis shows.
+constexpr ULONG kSlideFlags[3] = {kJointX, kJointY, kJointZ};
+constexpr ULONG kAllSlides = kJointX | kJointY | kJointZ;
+constexpr float kSlideStart[3] = {2, 7, 13};
+constexpr float kSlideSweep[3] = {3, 4, 6};
+
+void ExpectAllSlides(const JointLimitValues& values)
+{
+    EXPECT_EQ(values.jointType, kAllSlides);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(values.slideStart[axis], kSlideStart[axis]) << "axis " << axis;
+        EXPECT_EQ(values.slideSweep[axis], kSlideSweep[axis]) << "axis " << axis;
+    }
+}
+
+// The box spans the range of each slide that `type` turns on and is flat at 0 along the others.
+void ExpectSlideBox(IMesh* mesh, ULONG type)
+{
+    const MeshExtent extent = MeshExtentOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool on = (type & kSlideFlags[axis]) != 0;
+        const float start = on ? kSlideStart[axis] : 0.0f;
+        const float end = on ? kSlideStart[axis] + kSlideSweep[axis] : 0.0f;
+        EXPECT_FLOAT_EQ(extent.low[axis], start) << "type " << type << ", axis " << axis;
+        EXPECT_FLOAT_EQ(extent.high[axis], end) << "type " << type << ", axis " << axis;
+    }
 }
 
 TEST(JointFanSegments, FourPerEighthOfATurnAndAtLeastFour)
@@ -194,25 +251,23 @@
 
 TEST(JointLimitShapes, TheSlideBoxSpansTheSlidesThatAreOn)
 {
-    Shapes shapes;
-    JointLimitValues values;
-    values.jointType = kJointX;
-    // The slide runs from start to start + sweep, here from 2 to 5. With Y and Z off the box is
-    // flat in both, yet it keeps the 12 edges of a box in its outline.
-    values.slideStart[0] = 2, values.slideSweep[0] = 3;
-    values.slideStart[1] = 7, values.slideSweep[1] = 4; // Y is off: ignored
-    ASSERT_EQ(shapes.Build(values), S_OK);
-    EXPECT_EQ(shapes.Counts(CJoint::kSlideShape).lines, 12);
-    // Starting values beyond any vertex: if the box came out empty they would remain and fail the
-    // two checks at the end.
-    float low = 1e9f, high = -1e9f;
-    shapes.EachVertex(CJoint::kSlideShape, [&](const tagVornVertex& v) {
-        low = std::min(low, v.x), high = std::max(high, v.x);
-        EXPECT_FLOAT_EQ(v.y, 0);
-        EXPECT_FLOAT_EQ(v.z, 0);
-    });
-    EXPECT_FLOAT_EQ(low, 2);
-    EXPECT_FLOAT_EQ(high, 5);
+    const ULONG types[] = {kJointX,           kJointY,           kJointZ,   kJointX | kJointY,
+                           kJointX | kJointZ, kJointY | kJointZ, kAllSlides};
+    for (ULONG type : types) {
+        // The ranges of all three slides are filled in; those that are off must be ignored.
+        JointLimitValues values;
+        values.jointType = type;
+        for (int axis = 0; axis < 3; ++axis)
+            values.slideStart[axis] = kSlideStart[axis], values.slideSweep[axis] = kSlideSweep[axis];
+        Shapes shapes;
+        ASSERT_EQ(shapes.Build(values), S_OK) << "type " << type;
+        ExpectSlideBox(shapes.meshes[CJoint::kSlideShape].Get(), type);
+        // Flat or not, the box keeps its 12 edges in the outline.
+        EXPECT_EQ(shapes.Counts(CJoint::kSlideShape).lines, 12) << "type " << type;
+        // No turning motion is on, so the shapes before the slide box come out empty.
+        for (size_t s = 0; s < CJoint::kSlideShape; ++s)
+            EXPECT_EQ(Describe(shapes.Counts(s)), Describe({})) << "type " << type << ", shape " << s;
+    }
 }
 
 TEST(JointLimitShapes, AMissingMeshChangesNothing)
@@ -255,6 +310,28 @@
     BuildJointShapes(*record);
     record->LimitMesh(CJoint::kPitchShape)->GetFaceCount(&faces);
     EXPECT_EQ(faces, 0);
+}
+
+TEST_F(JointShapes, AJointsSlidesReachTheBoxOnTheirOwnAxes)
+{
+    ComPtr<IBone> bone = Bone(L"Piston", 1);
+    ComPtr<IUserObject> child;
+    ComPtr<IJoint> joint;
+    ASSERT_EQ(ObjectOf(bone.Get())->GetChildByName(L"Joint", child.put()), S_OK);
+    ASSERT_EQ(child.As(&joint), S_OK);
+    auto* record = dynamic_cast<CJoint*>(rootRecord_->FindObject(joint.Get()));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(joint->put_JointType(kAllSlides), S_OK);
+    ASSERT_EQ(joint->put_SlideStartX(kSlideStart[0]), S_OK);
+    ASSERT_EQ(joint->put_SlideSweepX(kSlideSweep[0]), S_OK);
+    ASSERT_EQ(joint->put_SlideStartY(kSlideStart[1]), S_OK);
+    ASSERT_EQ(joint->put_SlideSweepY(kSlideSweep[1]), S_OK);
+    ASSERT_EQ(joint->put_SlideStartZ(kSlideStart[2]), S_OK);
+    ASSERT_EQ(joint->put_SlideSweepZ(kSlideSweep[2]), S_OK);
+    ExpectAllSlides(JointLimitsOf(joint.Get()));
+    BuildJointShapes(*record);
+    ExpectSlideBox(record->LimitMesh(CJoint::kSlideShape), kAllSlides);
+    EXPECT_EQ(record->Outline(CJoint::kSlideShape)->count, 12);
 }
 
 // "JointData" on the clipboard may come from anywhere: a block shorter than
@@ -290,5 +367,21 @@
     }
 }
 
+TEST(JointDataRecords, ARecordsSlidesReachTheBoxOnTheirOwnAxes)
+{
+    JointDataRecord stored;
+    stored.jointType = kAllSlides;
+    stored.slideStartX = kSlideStart[0], stored.slideSweepX = kSlideSweep[0];
+    stored.slideStartY = kSlideStart[1], stored.slideSweepY = kSlideSweep[1];
+    stored.slideStartZ = kSlideStart[2], stored.slideSweepZ = kSlideSweep[2];
+    JointDataRecord out;
+    ASSERT_TRUE(ReadJointData(&stored, sizeof stored, out));
+    const JointLimitValues values = LimitValuesOf(out);
+    ExpectAllSlides(values);
+    Shapes shapes;
+    ASSERT_EQ(shapes.Build(values), S_OK);
+    ExpectSlideBox(shapes.meshes[CJoint::kSlideShape].Get(), kAllSlides);
+}
+
 } // namespace
 } // namespace kinovane::testing
